When something goes wrong underneath them, the Snapcast output tests report it badly. Looking up a device whose UID is not listed reads an empty optional, and asking for the last multi-output description quietly gives an empty one if the hardware never received any. The volume test also ignores whether its two reads succeeded, so a refused read looks like a wrong volume. Such failures should be reported where they happen, saying which UID or description was missing or which status came back, so that a maintainer can find the cause without a debugger.

The weakness is in how these tests fail. `idOf` returns `*manager.deviceIDForUID(uid)`, and `deviceIDForUID` gives an optional that is empty when no device has the UID. Dereferencing an empty optional is undefined behaviour, so a player missing from the device list does not produce a failed check. The test either goes on with whatever number happens to be in the storage or stops in a hardened standard library, and in neither case does the output name the UID.

`madeOnServer` has a quieter form of the same problem. It walks the simulated calls from the newest back to the first one with a description, and its own comment admits that the result is an empty description if there is none. A check on members or offsets then compares its expectation with empty containers. That looks the same as a mix that was created with the wrong content, although the real cause is that no creation call reached the sound server's hardware at all. A description from which no members could be read ends up looking the same too.

The third spot is the volume test. Both calls to `getPropertyData` drop the returned status. The hardware contract says that the output value is left alone when the status is not `noErr`, and the same `value` variable serves both reads. If the second read were refused, `value` would still hold the 0.4 from the first one, and the comparison with 0.75 would suggest that the volume notification had been lost. The status that explains the failure is thrown away.

For `idOf` I keep the signature and the plain `AudioObjectID` result, because its callers use the number directly. When the optional is empty, I record a failure with `ADD_FAILURE` and return `kAudioObjectUnknown`. The hardware never gives that ID to a device, so later calls with it should be refused in an orderly way. `ASSERT_TRUE` is not possible in a function that returns a value, and calling `value()` would throw `bad_optional_access`, which still would not say which UID was looked for. The message also prints what `outputUIDs()` returns, since the first question is always what was there instead.

Take `idOf("snapcast:client3")` when the outputs are `speakers`, `snapcast:client1` and `snapcast:client2`. Under the present lines this dereferences an empty optional and the result is undefined. Under the new lines it returns 0, and the failure names `snapcast:client3` followed by the three UIDs that were listed. For a UID that is present, the same ID comes back as today and nothing is reported.

In `madeOnServer` I return as soon as a description has been found, so reaching the end of the loop can only mean that there was none. That end records a failure with the number of calls that were searched, which separates a hardware that was never called from one that was called for other things. For a description that was found, I check that `memberUIDs` is not empty and add the call's `text()` to the message. I could test what `readMultiOutputDescription` returns instead, but the members are what the tests go on to compare, and a mix without members is never valid here. The comment that promises an empty description has to change, because that case is now a failed test.

In the volume test, each read gets an `EXPECT_EQ` against `noErr` around it, and the value comparisons stay as they are. If the second read is refused, the present lines only show 0.4 where 0.75 was expected. The new lines show the refusing status first, and then the stale value. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining checks still run, and a short comment at the second read explains why the value alone is not enough.

No existing expectation becomes weaker, and the new checks should hold with the program as it stands. The reads that give 0.4 and 0.75 today can only do so by succeeding, and a mix whose members are compared has necessarily been described to the hardware. The helpers need no tests of their own, since their failure branches only matter when another test is already broken. No new include is needed, because the assertion macros and `PrintToString` come with the test library that the file already uses.

@@ -89,7 +89,16 @@
         return uids;
     }
 
-    AudioObjectID idOf(const std::string& uid) { return *manager.deviceIDForUID(uid); }
+    // A UID that no device has fails the test and gives kAudioObjectUnknown. No device has that
+    // ID, so what the test goes on to do with it is refused.
+    AudioObjectID idOf(const std::string& uid) {
+        const auto id = manager.deviceIDForUID(uid);
+        if (!id) {
+            ADD_FAILURE() << "no device has the UID " << uid << "; the outputs are "
+                          << ::testing::PrintToString(outputUIDs());
+        }
+        return id.value_or(kAudioObjectUnknown);
+    }
 
     // Sends the notification as one line with its line end, then runs the loop until idle so that
     // listeners called through it have run on return.
@@ -99,17 +108,22 @@
         loop.runUntilIdle();
     }
 
-    // The description the sound server's hardware was given last.
+    // The description the sound server's hardware was given last. The test fails if there is none,
+    // or if no member can be read from it.
     MultiOutputDescription madeOnServer() {
         MultiOutputDescription made;
         // Goes from the newest call back to the first with a description, so later calls without
-        // one do not hide it. If there is none, the result is an empty description.
+        // one do not hide it.
         for (auto call = simulated.calls().rbegin(); call != simulated.calls().rend(); ++call) {
             if (call->description) {
                 readMultiOutputDescription(*call->description, made);
-                break;
+                EXPECT_FALSE(made.memberUIDs.empty())
+                    << "no member could be read from the description given with " << call->text();
+                return made;
             }
         }
+        ADD_FAILURE() << "none of the " << simulated.calls().size()
+                      << " calls to the sound server's hardware came with a description";
         return made;
     }
 
@@ -189,7 +203,9 @@
     manager.setDeviceVolume(player, 0.404F);
     EXPECT_EQ(link.lastRequest("Client.SetVolume")["params"]["volume"]["percent"], 40);
     AudioPropertyValue value;
-    hardware.getPropertyData(player, outputAddress(kAudioDevicePropertyVolumeScalar), value);
+    EXPECT_EQ(
+        hardware.getPropertyData(player, outputAddress(kAudioDevicePropertyVolumeScalar), value),
+        noErr);
     EXPECT_EQ(value, AudioPropertyValue{0.4F});
     const auto requests = link.sent.size();
     manager.setDeviceVolume(player, 0.4F);
@@ -206,7 +222,11 @@
     link.answer("Client.SetVolume", {{"volume", {{"muted", false}, {"percent", 40}}}});
     notify("Client.OnVolumeChanged",
            {{"id", "client2"}, {"volume", {{"muted", false}, {"percent", 75}}}});
-    hardware.getPropertyData(player, outputAddress(kAudioDevicePropertyVolumeScalar), value);
+    // A refused read would leave the 0.4 from before in `value` and look like a lost notification,
+    // so the status is checked as well.
+    EXPECT_EQ(
+        hardware.getPropertyData(player, outputAddress(kAudioDevicePropertyVolumeScalar), value),
+        noErr);
     EXPECT_EQ(value, AudioPropertyValue{0.75F});
     EXPECT_EQ(heard, 1);
 
